Answering a prompt that offers keywords does far more string work than it needs. Setting up the keyword list goes through text streams and temporary copies. Each typed answer is then compared using strings built afresh for the keywords it is tested against, even when the answer is a plain number and no keyword at all. Text answers are also copied on their way to the caller. Scripts that feed many answers pay for this every time. Please make keyword setup, keyword matching and the return of text answers cheaper, with exactly the same answers accepted and the same results as today.

The cost sits in three steps that run whenever a script drives the prompts: parseKeywords splits the keyword text, matchKeyword compares a typed answer with the list, and the text prompt hands its answer to the caller. None of them does anything hard, yet each builds strings that are thrown away at once. Callers such as the material map command set keywords with nyedInitGet directly before asking, so setup and matching both recur with each such prompt.

Splitting is the heaviest part per call. The words function constructs a std::wistringstream, which copies its text and carries a locale and buffer machinery, only to cut at blanks. parseKeywords first copies the whole text into a std::wstring, then passes a substr copy to words for each half. The resulting words are finally copied a second time into the Keyword entries. For "Ja Nein_Yes No" that means two streams and a string for each of the four words, although only the four strings inside the entries are needed afterwards.

Matching repeats its cost for every answer. matchKeyword copies the typed text into word, then calls shortForm for each keyword whose full name does not match, which assembles a new string of capitals and digits. If nothing matches, a second loop runs over the same list and cuts a substr from each name that is long enough. A successful match is returned as a std::optional that holds another copy of the global name, and the prompt loop copies that once more into lastKeyword.

Take the keywords "LWeight LType" and the answer "lty". Today the first loop builds the short forms LW and LT and rejects both, and the second loop cuts "LWe" and "LTy" before it settles on LType. The answer "250" at the same prompt goes through the same steps and finds nothing, so a plain number pays the full price of a keyword search. That case matters most, since a number is the usual reply to a numeric prompt.

I considered storing the short forms in Keyword when the list is parsed. That would spare later answers, but it would build short forms for both the local and the global name of each entry, although one answer only ever consults one of the two. Comparing in place is cheaper and needs no extra state. A small isShortForm walks the name, skips everything but capitals and digits, and checks each of those against the next character of the typed word. It stops at the first mismatch.

The in-place comparison has to agree with what shortForm answers now. Letters are compared without regard to the case of A-Z only, which is the rule equalsNoCase states, so a capital accepts itself or its lowercase partner and a digit accepts only itself. A name without capitals or digits has itself as its short form today. The full-name comparison just before already covers that case, so isShortForm can answer false for it. It must also refuse an empty word, because a lone underscore leaves one and must still match nothing.

The two loops can become one, but only with care about precedence. A full name or short form wins wherever it stands in the list, while a mere beginning counts only when nothing better exists and it is the only one. The single pass therefore returns at once on a full name or short form, and merely remembers a beginning. It must not give up at the second beginning. With "LWeight LType L" and the answer "l", the first two names both begin with the letter, yet the third is an exact match and is the answer today. Ambiguity is therefore decided after the loop.

With that shape, "lty" fails against LWeight at the W, is remembered as a beginning of LType, and comes back as a pointer to that entry's global name. No string is built on the way. The pointer is safe because the prompt loop holds the rules, and with them the keyword list, for as long as it uses the result, and it copies the name into lastKeyword right away. For "250" the function walks the list once and returns null, after which the answer goes on as before. The beginning test can use startsWithNoCase from the text header, guarded against the empty word because an empty start begins every text.

For splitting, std::wstring_view lets words return slices of the caller's text, and parseKeywords turns them into strings only when it fills the entries. Those slices never outlive the call. What counts as a blank needs attention: the stream operator asks the ctype facet of the global locale, not the C function iswspace, and the two can disagree. I use that same facet through scan_is and scan_not, so a tab, a line break or any wider blank the locale knows separates words just as it does now. Reserving room for the entries also avoids regrowing the vector.

The text prompt has a smaller waste of the same sort. When blanks are not allowed, it builds a new string with substr and assigns it back, though erasing from the first blank in place is enough. It then copies the answer into the result, although the local string is about to be destroyed, so it can be moved. "two words" still gives "two". An answer without a blank is left as it is, which needs an explicit test because find then answers npos and erase must not be called with that.

Nothing in the interface changes: the signatures and the status codes stay as they are. The optional and sstream includes lose their purpose here, and locale and string_view take their place. The comments on the short form and on the order of matching need rewording, since there is no longer a first and a second loop to describe.

A test should pin the behaviour that the single pass could most easily break. With "LWeight LType L", the answer "l" should give L, while without the last keyword it should be ambiguous. "lt" should give LType, "c" with "Close CReate" should give Close, and a lone "_" should match no keyword. For setup, a list separated by tabs and several blanks, and one with fewer global than local names, would guard the new splitting. Timing does not belong in such tests, because it would depend on the machine.

@@ -8,8 +8,8 @@
 #include "hostapi/ed/prompts.h"
 
 #include <cwchar>
-#include <optional>
-#include <sstream>
+#include <locale>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +41,18 @@
   return keyword;
 }
 
-std::vector<std::wstring> words(const std::wstring& text) {
-  std::wistringstream in(text);
-  std::vector<std::wstring> list;
-  for (std::wstring word; in >> word;) {
-    list.push_back(word);
+// The words are slices of the text and live no longer than it does. Blanks are what the global
+// locale takes for them, as when reading words from a stream.
+std::vector<std::wstring_view> words(std::wstring_view text) {
+  const std::locale locale;
+  const auto& type = std::use_facet<std::ctype<wchar_t>>(locale);
+  std::vector<std::wstring_view> list;
+  const wchar_t* const end = text.data() + text.size();
+  const wchar_t* at = type.scan_not(std::ctype_base::space, text.data(), end);
+  while (at != end) {
+    const wchar_t* const stop = type.scan_is(std::ctype_base::space, at, end);
+    list.emplace_back(at, static_cast<size_t>(stop - at));
+    at = type.scan_not(std::ctype_base::space, stop, end);
   }
   return list;
 }
@@ -58,56 +65,60 @@
   if (text == nullptr) {
     return keywords;
   }
-  const std::wstring all = text;
+  const std::wstring_view all = text;
   const auto split = all.find(L'_');
   // Without an underscore split is npos, and substr(0, npos) takes the whole text.
-  const std::vector<std::wstring> local = words(all.substr(0, split));
-  const std::vector<std::wstring> global =
-      split == std::wstring::npos ? local : words(all.substr(split + 1));
+  const std::vector<std::wstring_view> local = words(all.substr(0, split));
+  const std::vector<std::wstring_view> global =
+      split == std::wstring_view::npos ? local : words(all.substr(split + 1));
+  keywords.reserve(local.size());
   for (size_t i = 0; i < local.size(); ++i) {
-    keywords.push_back({local[i], i < global.size() ? global[i] : local[i]});
+    keywords.push_back({std::wstring(local[i]), std::wstring(i < global.size() ? global[i] : local[i])});
   }
   return keywords;
 }
 
-// The short form: the keyword's capital letters (and digits) in order, else the whole word.
-std::wstring shortForm(const std::wstring& keyword) {
-  std::wstring letters;
-  for (wchar_t c : keyword) {
-    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) {
-      letters.push_back(c);
-    }
-  }
-  return letters.empty() ? keyword : letters;
+// Whether the word is the name's short form: its capital letters (and digits) in order, typed in
+// either case. A name without any is its own short form, which comparing the full names covers.
+bool isShortForm(std::wstring_view word, std::wstring_view name) {
+  size_t matched = 0;
+  for (wchar_t c : name) {
+    const bool capital = c >= L'A' && c <= L'Z';
+    if (!capital && (c < L'0' || c > L'9')) {
+      continue;
+    }
+    if (matched == word.size() || (word[matched] != c && (!capital || word[matched] != c - L'A' + L'a'))) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched > 0 && matched == word.size();
 }
 
 // A leading underscore makes the typed word match global names instead of local ones; the result
 // is the global name either way. With LWeight and LType, "lt" finds LType by its short form, while
-// "l" begins both and finds nothing.
-std::optional<std::wstring> matchKeyword(const std::vector<Keyword>& keywords, const std::wstring& typed) {
+// "l" begins both and finds nothing. The result points into the list; null when nothing matches.
+const std::wstring* matchKeyword(const std::vector<Keyword>& keywords, std::wstring_view typed) {
   const bool global = !typed.empty() && typed.front() == L'_';
-  const std::wstring word = global ? typed.substr(1) : typed;
-  // Full names and short forms go first, and the first in the list wins. With Close and CReate,
-  // "c" takes Close here; as a mere beginning it would be ambiguous.
+  const std::wstring_view word = global ? typed.substr(1) : typed;
+  // The last name that the word merely begins, which counts only if it is the only one.
+  const std::wstring* found = nullptr;
+  bool ambiguous = false;
   for (const Keyword& keyword : keywords) {
     const std::wstring& name = global ? keyword.global : keyword.local;
-    if (Korb::equalsNoCase(word, name) || Korb::equalsNoCase(word, shortForm(name))) {
-      return keyword.global;
-    }
-  }
-  // An unambiguous beginning of a keyword's name.
-  std::optional<std::wstring> found;
-  for (const Keyword& keyword : keywords) {
-    const std::wstring& name = global ? keyword.global : keyword.local;
+    // Full names and short forms win over beginnings anywhere in the list, and the first of them
+    // wins. With Close and CReate, "c" takes Close; as a mere beginning it would be ambiguous.
+    if (Korb::equalsNoCase(word, name) || isShortForm(word, name)) {
+      return &keyword.global;
+    }
     // A lone "_" leaves an empty word, which would otherwise count as the beginning of every name.
-    if (!word.empty() && word.size() <= name.size() && Korb::equalsNoCase(name.substr(0, word.size()), word)) {
-      if (found) {
-        return std::nullopt;
-      }
-      found = keyword.global;
-    }
-  }
-  return found;
+    // A second beginning does not end the search: a full name may still follow.
+    if (!word.empty() && Korb::startsWithNoCase(name, word)) {
+      ambiguous = found != nullptr;
+      found = &keyword.global;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // Reads answers until one is taken: `parse` answers true for a value it took. Enter, a keyword and
@@ -130,7 +141,7 @@
       continue;
     }
     // Keywords come before the parser, so a keyword named "2" wins over the number 2.
-    if (auto keyword = matchKeyword(rules.keywords, answer)) {
+    if (const std::wstring* keyword = matchKeyword(rules.keywords, answer)) {
       lastKeyword() = *keyword;
       return RTKWORD;
     }
@@ -239,10 +250,12 @@
     return RTCAN;
   }
   if (allowBlanks == 0) {
-    answer = answer.substr(0, answer.find(L' '));
+    if (const auto blank = answer.find(L' '); blank != std::wstring::npos) {
+      answer.erase(blank);
+    }
   }
   if (result != nullptr) {
-    *result = answer;
+    *result = std::move(answer);
   }
   return RTNORM;
 }
